The store staging tests spell out the naming scheme of an "unzip" staging folder twice: once in the check of the refusal message that names the staging folder, and once in the test that two names differ within one second. If the scheme changes, both regular expressions have to be found and kept in agreement. The second test also repeats its matching steps for each of the two names, which hides the comparison of the counters. Please have the scheme stated in one place and make the counter comparison easy to read. The checks must stay as strict as they are today.

The name of an unzip staging folder has four parts: the kind, a time stamp of fourteen digits, the process id and a counter. The tests write this layout down twice. The branch for `"{staging}"` embeds `unzip-[0-9]{{14}}-{}-[0-9]+` in the expected refusal text, and the test of two consecutive names builds `unzip-20260101080000-{}-([0-9]+)`. Both insert `::getpid()` themselves. The two expressions differ only in how exactly they fix the time stamp and in whether the counter is captured, so the same knowledge is kept in two places.

The second test has a further awkwardness. To compare two counters it declares two `std::smatch` objects, two named strings and two matches. The strings are needed because the match results hold iterators into the searched text, and a comment has to explain that. The fact the test is about, that the second counter is the first plus one, only appears after all of this setup.

I want one function that returns the pattern of the name, with the time part as its parameter. The time part is the only thing that varies between the two uses: the refusal check does not control the clock and can only require fourteen digits, while the other test expects the stamp `20260101080000`. The function always puts the counter in a capture group. The refusal check ignores that group, and a group does not change which strings `std::regex_match` accepts.

On top of that I want a small function that takes a path and a stamp, and returns the counter as an optional number. It owns the file name string and the match object, so the lifetime concern is handled in one scope. Returning an empty optional on a mismatch lets the caller keep its `ASSERT_TRUE` with the path as the failure output. Asserting inside the function would be worse, because a fatal gtest assertion requires a `void` function, and the result would then have to go through an output parameter.

As an example, take process id 4242 and the names `unzip-20260101080000-4242-7` and `unzip-20260101080000-4242-8`. Today `ma[1]` is "7" and `mb[1]` is "8", and the test compares 8 with 7 + 1. With the new function, the two optionals hold 7 and 8 and the comparison is the same. For a name with another stamp, such as `unzip-20260101090000-4242-7`, the present `regex_match` returns false and the assertion fails. The new function returns an empty optional for it, and the assertion fails at the same point with the same path printed.

The braces in the refusal check need care. Today `{{14}}` stands inside a format string, so fmt turns it into `{14}` before the regex sees it. Once the stamp pattern is passed as an argument, fmt copies it unchanged, so it must be written `[0-9]{14}` with single braces. For process id 4242 the name part is `unzip-[0-9]{14}-4242-[0-9]+` today and becomes `unzip-[0-9]{14}-4242-([0-9]+)`, which matches exactly the same messages.

I considered going further and building the refusal text from `kNoManifest`, which the staging header declares with the same wording. I leave the literal text in place, because it pins the wording independently of the constant, and replacing it would weaken the check. I also keep the full match on the whole message instead of extracting the folder name from it, since a partial search would accept extra text around the name.

Production code is not affected, and what the tests require stays the same. The pattern function takes a `std::string_view`, so I include that header directly. The tests must still pin the full refusal message, the exact stamp and process id in both names, the step of one between the counters, and the parent folder `/p/.staging`. Both `ASSERT_TRUE` checks have to come before the optionals are dereferenced, so that a malformed name gives a readable failure and not undefined behaviour.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/store/staging.hpp"
@@ -57,6 +58,24 @@
 // Appending an empty path would add a trailing separator, and "p/" does not compare equal to "p",
 // so an empty `rel` gives `dir` unchanged.
 fs::path joined(const fs::path& dir, const fs::path& rel) { return rel.empty() ? dir : dir / rel; }
+
+// The regex text for the name of an "unzip" staging folder made by this process. `stamp` is the
+// regex text for the time part; the only group captures the counter.
+std::string unzip_name_pattern(std::string_view stamp) {
+  return fmt::format("unzip-{}-{}-([0-9]+)", stamp, ::getpid());
+}
+
+// The counter in the name of an "unzip" staging folder, or nothing when the name does not have
+// the expected form.
+std::optional<unsigned long long> unzip_seq(const fs::path& dir, std::string_view stamp) {
+  // The match result keeps iterators into the searched string, so the name needs a variable that
+  // lives as long as `match`.
+  const std::string name = dir.filename().string();
+  const std::regex want(unzip_name_pattern(stamp));
+  std::smatch match;
+  if (!std::regex_match(name, match, want)) return std::nullopt;
+  return std::stoull(match[1]);
+}
 
 fs::path zip_at(const fs::path& p, const std::vector<ZipItem>& items) {
   fs::create_directories(p.parent_path());
@@ -188,8 +207,8 @@
         ASSERT_FALSE(staged);
         if (row.error == "{staging}") {
           // The not-found text names the staging folder the archive went to.
-          const std::regex want(fmt::format("在 {}/unzip-[0-9]{{14}}-{}-[0-9]+ 里没找到 plugin.json",
-                                            staging_root.string(), ::getpid()));
+          const std::regex want(fmt::format("在 {}/{} 里没找到 plugin.json", staging_root.string(),
+                                            unzip_name_pattern("[0-9]{14}")));
           EXPECT_TRUE(std::regex_match(staged.error().message(), want)) << staged.error().message();
         } else {
           // The expected text is known only at run time, hence fmt::runtime. Texts without a
@@ -259,17 +278,12 @@
   const fs::path a = staging_dir("/p", "unzip", clock);
   const fs::path b = staging_dir("/p", "unzip", clock);
   EXPECT_NE(a, b);
-  const std::regex want(fmt::format("unzip-20260101080000-{}-([0-9]+)", ::getpid()));
-  std::smatch ma;
-  std::smatch mb;
-  // The match results keep iterators into the searched string, so the names need variables that
-  // live as long as `ma` and `mb`.
-  const std::string na = a.filename().string();
-  const std::string nb = b.filename().string();
-  ASSERT_TRUE(std::regex_match(na, ma, want)) << a;
-  ASSERT_TRUE(std::regex_match(nb, mb, want)) << b;
+  const auto seq_a = unzip_seq(a, "20260101080000");
+  const auto seq_b = unzip_seq(b, "20260101080000");
+  ASSERT_TRUE(seq_a) << a;
+  ASSERT_TRUE(seq_b) << b;
   // The counter goes up by one for each name, so two consecutive calls give neighbouring numbers.
-  EXPECT_EQ(std::stoull(mb[1]), std::stoull(ma[1]) + 1);
+  EXPECT_EQ(*seq_b, *seq_a + 1);
   EXPECT_EQ(a.parent_path(), fs::path("/p/.staging"));
 }
 
